The MD5 tests repeat the same plumbing in every test. Each one spells out its own data pointer and length, the raw digest checks declare 16-byte buffers and compare them with std::memcmp, and the digest of empty data is written out three times. When a raw digest check fails, it reports only the result of std::memcmp, not the bytes. Please remove this repetition so that each check states just its input and its expected digest, and a raw mismatch shows both digests. Every existing case and expected value must stay, and the MD5 functions themselves must not change.

The tests check a small interface: zemMD5Digest and zemMD5OfString write 16 bytes into a buffer that the caller supplies, while zemMD5Hex and zemMD5HexOfString return a wxString. The buffer form suits production code, but it is awkward in a test, because an unsigned char array cannot be returned from a function or compared by value with EXPECT_EQ. Each raw check therefore declares a buffer, fills it, and then calls std::memcmp with a literal 16. That is the main source of the noise I want to remove.

The noise also costs information. EXPECT_EQ(0, std::memcmp(expected, digest, 16)) knows nothing about digests, only about an int. Suppose zemMD5Digest returned 0x91 instead of 0x90 as the first byte for "abc". The present check would print 0 against some negative number, and I would need a debugger to find out which byte is wrong. For a function whose typical mistakes are byte order and word order, the bytes are exactly what I want to read in the failure output.

So I give the tests a value type for a raw digest, std::array<unsigned char, 16> under the alias Digest, and two small functions that return it, one for bytes and one for a wxString. std::array has operator==, so EXPECT_EQ works on it directly, and googletest prints it as a container, element by element. With the same wrong first byte, the failure then shows both sequences, and 0x91 stands opposite 0x90. The comparison is as strict as before, since both forms require all 16 bytes to be equal.

The second repetition is the pair of pointer and length. The RFC table passes c.input with std::strlen(c.input), the padding test passes a.data() with a.size(), and the string test passes c.bytes.data() with c.bytes.size() twice. These all mean "hash this sequence of bytes". A function template that takes any container with data() and size() covers both std::string and std::vector<unsigned char>, so hexOf and digestOf can serve all of these places. A plain function taking std::string would force the UTF-16 byte lists into strings with embedded zeros, which are harder to read and easy to truncate by accident.

For the RFC table, the input member becomes a std::string. Constructing one from a literal stops at the first NUL, which is also where std::strlen stops, so the length that reaches zemMD5Hex is the same for every row. For "abc" the present code passes a pointer and 3, and hexOf passes data() and size(), which is again 3; the expected text stays 900150983cd24fb0d6963f7d28e17f72. SCOPED_TRACE accepts a std::string just as it accepts a const char*, so the trace still shows the input text.

In the padding test, the std::vector<char> named a exists only so that its pointer and size can be passed on. A std::string built from c.length and 'a' holds the same bytes and fits into the call itself. For the length 1000, both versions hash 1000 bytes of 0x61 and expect cabe45dcc9ae5b66ba86600cca6b8ba8. The trace there stays c.length.

I consider moving the loops of these two tests into one shared function as well, but I decide against it. One test traces the input text and the other traces the length, and each trace is the right one for its table. A shared loop would either print a thousand letters or hide the text of the RFC inputs. The loops are short, and once the call inside them is simple there is little left to share.

The digest d41d8cd98f00b204e9800998ecf8427e appears in the RFC table, in the null pointer check and in the check of zemMD5HexOfString(""). It is the same fact each time, so it gets one name, emptyHex. I make it a const char* const, because the table member digest is a const char*. In the two single checks I wrap it in wxString, as the table loops already do with c.digest, so both sides of the comparison have the same type.

The null pointer check keeps its direct call to zemMD5Hex(nullptr, 0). Routing it through hexOf with an empty container would weaken it, because data() of an empty std::string is not null and that of an empty vector need not be null. The point of that check is the null pointer itself, so it must stay visible at the call. The call with "abc" and the explicit length 3 in the EXPECT_NE check also stays, because the comment above it argues about 3 bytes against 6.

In the string test, the pairs of expected and actual values stay the same: zemMD5Hex of the bytes against zemMD5HexOfString, and zemMD5Digest of the bytes against zemMD5OfString. For the text whose bytes are 78 00 3D D8 00 DE, both versions hash those 6 bytes and compare the result with the digest of the string. Only the buffers digest and direct disappear, together with the local hex string expected. The comment about the surrogate pair still applies to its row.

As for includes, std::array needs <array> and std::string needs <string>. <cstring> is there for std::strlen and std::memcmp, and neither is used after this, so it can go; <vector> stays for the byte lists. The helpers belong in an unnamed namespace so that their short names cannot clash with other test sources linked into the same program. No new test is needed, because the existing checks exercise both byte helpers against fixed values: hexOf through the tables, and digestOf through the 16 bytes expected for "abc".

@@ -4,22 +4,54 @@
  * own. They spell out the expected UTF-16LE bytes and hash those with zemMD5Hex and zemMD5Digest,
  * so they rest on the byte functions that the earlier tests pin down.
  */
-#include <cstring>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/files/zemMD5.h"
 
+namespace
+{
+// A raw digest as a value, so that EXPECT_EQ compares it and prints its bytes.
+using Digest = std::array<unsigned char, 16>;
+
+// The digest of empty data, which several tests reach through different calls.
+const char* const emptyHex = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Bytes is a contiguous container of one-byte elements, such as std::string.
+template <typename Bytes>
+wxString hexOf(const Bytes& bytes)
+{
+    return zemMD5Hex(bytes.data(), bytes.size());
+}
+
+template <typename Bytes>
+Digest digestOf(const Bytes& bytes)
+{
+    Digest digest;
+    zemMD5Digest(bytes.data(), bytes.size(), digest.data());
+    return digest;
+}
+
+Digest digestOfString(const wxString& text)
+{
+    Digest digest;
+    zemMD5OfString(text, digest.data());
+    return digest;
+}
+} // namespace
+
 TEST(zemMD5, Rfc1321TestSuite)
 {
     struct Case
     {
-        const char* input;
+        std::string input;
         const char* digest;
     };
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", emptyHex},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -31,7 +63,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(wxString(c.digest), zemMD5Hex(c.input, std::strlen(c.input)));
+        EXPECT_EQ(wxString(c.digest), hexOf(c.input));
     }
 }
 
@@ -54,21 +86,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
-        const std::vector<char> a(c.length, 'a');
-        EXPECT_EQ(wxString(c.digest), zemMD5Hex(a.data(), a.size()));
+        EXPECT_EQ(wxString(c.digest), hexOf(std::string(c.length, 'a')));
     }
 }
 
 TEST(zemMD5, DigestBytes_InRfcOrder)
 {
-    unsigned char digest[16];
-    zemMD5Digest("abc", 3, digest);
-    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(0, std::memcmp(expected, digest, 16));
+    const Digest expected = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+    EXPECT_EQ(expected, digestOf(std::string("abc")));
     // With length 0 a null pointer is valid input and gives the digest of empty data, as in the
     // first table.
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", zemMD5Hex(nullptr, 0));
+    EXPECT_EQ(wxString(emptyHex), zemMD5Hex(nullptr, 0));
 }
 
 TEST(zemMD5, Strings_DigestUtf16LittleEndian)
@@ -88,15 +117,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text.utf8_str().data());
-        const wxString expected = zemMD5Hex(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(expected, zemMD5HexOfString(c.text));
-        unsigned char digest[16], direct[16];
-        zemMD5OfString(c.text, digest);
-        zemMD5Digest(c.bytes.data(), c.bytes.size(), direct);
-        EXPECT_EQ(0, std::memcmp(direct, digest, 16));
+        EXPECT_EQ(hexOf(c.bytes), zemMD5HexOfString(c.text));
+        EXPECT_EQ(digestOf(c.bytes), digestOfString(c.text));
     }
     // The same three letters are 3 bytes in one call and 6 bytes of UTF-16 in the other, so equal
     // digests would mean the string form hashes narrow bytes.
     EXPECT_NE(zemMD5Hex("abc", 3), zemMD5HexOfString("abc"));
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", zemMD5HexOfString(""));
+    EXPECT_EQ(wxString(emptyHex), zemMD5HexOfString(""));
 }
